The PiPL of each processor carries an 'hstm' property that tells a host which terminology resource, event class and event id belong to the plug-in. The tests pin the bytes of the PiPL and of the terminology separately, so nothing checks that the link names the event the terminology really declares. If the two drift apart, scripting breaks although each byte table still matches. Please have the tests confirm, for 32-bit and 64-bit Windows, that the link and the terminology agree, and make the expected link bytes readable. The plug-in's resources must stay as they are.

The file describes itself as covering the PiPL and the terminology byte for byte, and that is how the link is tested today. Inside expectedPiPL, the 'hstm' property is a header, a run of fourteen hex bytes and then the scope text. A comparison against those bytes proves that the link has not changed. It does not prove that the link points at something that exists, because the terminology is compared with a separate expected table.

That matters because the link is a reference. A host takes the class, the event id and the resource id from the PiPL and looks for them in the terminology. Suppose someone changes the event id in the terminology from 'sdk1' to 'sdk2' and updates that table, but leaves the link alone. Both byte comparisons then pass, while the PiPL still asks for event 'sdk1'. tm_plugin_info.h defines the class and event strings once, and both builders probably use them, but a test should check what the builders produce instead of relying on that.

The fix is to read the property back the way a host would and compare its fields with the TMAete record that TMPluginTerminology returns. I could instead encode an expected link with TMPiPLTerminology and compare bytes. However, that would use the very writer that most likely produces the property, so a mistake in its field order would appear on both sides and cancel out. A small decoder in the test is independent of the writer, and a failing field is reported by itself. The decoder can return TMTerminologyLink, which tm_resource_bytes.h already declares, so no new type is needed.

The layout follows from the expected bytes. Four zero bytes are the version. The next four, 31 6B 64 73, are the class as a little-endian integer, 0x73646B31, which is what TMFourCCOf gives for "sdk1". The same four bytes follow for the event id. Then 80 3E is 0x3E80, or 16000, the value of TM_AETE_RESOURCE_ID. The scope starts at offset 14 and runs to its NUL. The property header says 51 bytes plus one of padding, and propertyData returns the padded length, so the decoder has to stop at the first NUL and not take everything up to the end.

In the drifted example, the present checks accept both tables once each has been updated to match its own output. With the new test, link.eventId is 0x73646B31 and event.eventId is 0x73646B32, so the comparison fails and shows the two values. With the resources as they stand, both are 0x73646B31, the resource id is 16000 and the scope equals TM_SCRIPT_SCOPE, so the test passes.

If the property is missing, propertyData returns an empty vector. The decoder must not index into that, so it returns a zeroed link for anything shorter than 14 bytes. A class of 0 cannot equal 'sdk1', so a missing link still fails the test and does not crash it. The test also asserts that there is exactly one suite with one event before it takes a reference to that event.

The test should run for both TMArch values, since each DLL carries its own PiPL, and SCOPED_TRACE should say which one failed. It should also check that the event's class is the suite's id, because tm_plugin_info.h describes one string as serving both roles. The resource id can only be compared with the constant, as the terminology record does not contain its own id. Whether the resource script stores the terminology under that constant still has to be checked elsewhere.

Finally, I want the fourteen bytes in expectedPiPL split by field, with the version, the class and event, and the resource id each commented. The sequence of bytes stays identical, so the expected PiPL does not change, but a reader can then match it to the decoder's offsets. The opening comment should mention the link as well, since the file now covers more than the two byte tables.

@@ -1,4 +1,5 @@
-// The plug-in's own PiPL and terminology, byte for byte, for both processors.
+// The plug-in's own PiPL and terminology, byte for byte, for both processors, and
+// the link by which a host gets from the one to the other.
 #include <gtest/gtest.h>
 
 #include "resource_test_util.h"
@@ -38,8 +39,10 @@
     e("PluginMain")({0x00, 0x00});
     property(e, {0x65, 0x64, 0x6F, 0x6D}, 0x04); // 'mode'
     e({0x1E, 0x50, 0x80, 0x00});
-    property(e, {0x6D, 0x74, 0x73, 0x68}, 0x34); // 'hstm', 51 + 1 pad
-    e({0x00, 0x00, 0x00, 0x00, 0x31, 0x6B, 0x64, 0x73, 0x31, 0x6B, 0x64, 0x73, 0x80, 0x3E});
+    property(e, {0x6D, 0x74, 0x73, 0x68}, 0x34);         // 'hstm', 51 + 1 pad
+    e({0x00, 0x00, 0x00, 0x00});                         // version 0
+    e({0x31, 0x6B, 0x64, 0x73, 0x31, 0x6B, 0x64, 0x73}); // class and event 'sdk1'
+    e({0x80, 0x3E});                                     // terminology resource 16000
     e("d9543b0c-3c91-11d4-97bc-00b0d0204936")({0x00, 0x00});
     property(e, {0x6C, 0x62, 0x6E, 0x65}, 0x98); // 'enbl', 151 + NUL
     e("in (PSHOP_ImageMode, RGBMode, CMYKMode, HSLMode, HSBMode, LabMode, RGB48Mode) "
@@ -50,6 +53,27 @@
     e({0x04, 0x04, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00, 0x04, 0x04, 0x08, 0x00, 0x04, 0x04,
        0x00, 0x00, 0x04, 0x04, 0x08, 0x00, 0x04, 0x04, 0x00, 0x00, 0x04, 0x04, 0x08, 0x00});
     return e.bytes;
+}
+
+// The 'hstm' property read back field by field, as a host does; all zero when the
+// property is missing or too short for its fixed fields.
+TMTerminologyLink terminologyLink(const Bytes& pipl)
+{
+    const Bytes data = propertyData(pipl, TMFourCCOf("hstm"));
+    TMTerminologyLink link{};
+    if (data.size() < 14)
+        return link;
+    const auto u32 = [&](size_t at) {
+        return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
+               static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+    };
+    link.version = static_cast<int32_t>(u32(0));
+    link.classId = u32(4);
+    link.eventId = u32(8);
+    link.terminologyId = static_cast<int16_t>(data[12] | data[13] << 8);
+    for (size_t at = 14; at < data.size() && data[at] != 0; ++at)
+        link.scope += static_cast<char>(data[at]);
+    return link;
 }
 
 } // namespace
@@ -109,6 +133,26 @@
     EXPECT_EQ(bytes, e.bytes) << firstDifference(bytes, e.bytes);
 }
 
+// The byte tables pin each resource by itself; a host also needs the PiPL's link to
+// name the event that the terminology declares.
+TEST(PluginTerminology, DeclaresTheEventThePiPLLinksTo)
+{
+    const TMAete aete = TMPluginTerminology();
+    ASSERT_EQ(aete.suites.size(), 1u);
+    ASSERT_EQ(aete.suites[0].events.size(), 1u);
+    const TMAeteEvent& event = aete.suites[0].events[0];
+    EXPECT_EQ(event.eventClass, aete.suites[0].id);
+    for (const TMArch arch : {TMArch::X86, TMArch::X64}) {
+        SCOPED_TRACE(arch == TMArch::X86 ? "wx86" : "8664");
+        const TMTerminologyLink link = terminologyLink(TMPluginPiPL(arch));
+        EXPECT_EQ(link.version, 0);
+        EXPECT_EQ(link.classId, event.eventClass);
+        EXPECT_EQ(link.eventId, event.eventId);
+        EXPECT_EQ(link.terminologyId, TM_AETE_RESOURCE_ID);
+        EXPECT_EQ(link.scope, TM_SCRIPT_SCOPE);
+    }
+}
+
 TEST(PluginVersion, TextIsTheProjectVersion)
 {
     // The build's version and the resource's text must not drift apart.
